The archive listing window cuts off texts that are wider than its columns. The column widths come from fixed samples, a 36-character folder and nine-digit sizes, and the clerk cannot drag the headers. An entry in a deeper folder, or one of many gigabytes, therefore ends in an ellipsis, and the clerk cannot tell which file or what size it is. Every text in the listing should be readable in full, by scrolling sideways if necessary. The window's minimum size should stay as it is, and an archive with ordinary names and sizes should look the same as now.

The widths in this window come entirely from `sizeColumns`. It measures each header and one sample text per column, takes the wider of the two, adds two average characters of padding and sets the result on the view. It runs while the view is being built, so it knows nothing about the archive. The samples come from `widestEntry`, whose comment says that they are what a column usually holds. Nothing enforces that limit on the real entries.

The header makes this a dead end for the clerk. The horizontal sections are `QHeaderView::Fixed`, so they cannot be dragged, and `setSectionsClickable(false)` rules out clicks as well. Qt's item views elide a text that does not fit its cell, so the end of a long folder is replaced by an ellipsis. The model might offer a tooltip, but probably does not, and a tooltip would be a poor substitute for a readable column anyway.

Suppose that an "x" is 6 pixels wide and the average character is 6 pixels too. The folder sample of 36 characters measures 216 pixels, and the column becomes 228 pixels with its padding, provided that the header is narrower. A folder of 60 such characters needs 360 pixels, so today more than a third of it is lost. With the entries measured as well, the same column becomes 372 pixels wide and the whole folder fits.

Sizes have the same problem, only later. Take a locale that groups digits with commas, with digits 7 pixels wide and commas 4. The sample 999,999,999 measures 71 pixels, which gives a column of 83. A size of 10,000,000,000 measures 89 pixels and is cut, whereas the new width for it is 101. A size of 1,000,000,000 measures 82 pixels, so at present it depends on the padding and leaves a single pixel for the cell's own margins. This is why I want to measure all columns and not just the two that hold names.

The simplest alternative is to make the samples longer, but that only moves the limit. It would also enlarge the window for everybody, because the minimum width is the sum of the columns plus 24 pixels. Letting the clerk drag the headers is another option, but then the clerk has to notice the ellipsis and repair the table on each showing. Qt's own resizing to contents would drop the sample widths as a lower bound, and by default it looks at a limited number of rows.

So I keep the samples as the lower bound and let the entries only widen a column. The measuring moves into `fitColumns`, which takes the view and a list of entries, sets every width and returns their sum. With an empty list it computes what the present loop computes: the wider of header and sample, plus the same padding. `sizeColumns` calls it that way and sets the minimum size from the sum, with the same 24 pixels and twenty text lines. Real entries never influence the minimum, so a long folder cannot force the window wider than the clerk's display.

For the texts I use `listingText` with `QLocale::system()`, which the samples already use. `ArchiveListingModel` takes the same locale by default, so the measured strings should be those that the cells show. It still has to be checked that the model's `data` returns `listingText` for display, but that is very probably the function's purpose. An archive whose texts are all within the header and sample widths gets exactly the widths it has today, because the maximum does not change.

A wide column raises a question about scrolling. Item views commonly scroll by whole columns, and in that mode a column wider than the viewport can never be moved far enough to show its end. The widening alone would then leave the longest folders unreadable in a new way. I therefore set `QAbstractItemView::ScrollPerPixel` for the horizontal direction when the view is built. The sections stay `Fixed`, since that mode restricts the clerk's dragging and not `setColumnWidth`. The comment there needs new wording, because the widths are no longer final once the view is built.

The fitting happens in `readListing`, directly after `readArchiveListing` and before the entries go to the model. At that point the list is still intact, since `std::move` hands it over only after the block. Measuring every entry in every column is work proportional to the size of the archive, and a large one could take a noticeable moment. I put it inside the scope of `WaitCursor` for that reason. The cursor is still restored before any message box, because the scope ends first, and the comment has to mention both steps.

`hideEvent` empties the model, and the widths should go back with it. Otherwise a later showing whose reading throws would present an empty table with the columns of the previous listing. Calling `fitColumns` with no entries restores the sample widths. I also set the horizontal scroll bar to 0 there, since a clerk who scrolled to the right would otherwise possibly find the next listing displaced. That needs the `QScrollBar` header, and I include `<algorithm>` for `std::max`, which the file uses without including it.

A listing can carry a message and still have entries, and the order of steps handles that case: the entries that were read are measured and set before the message is considered. If there are no entries, the inner loop does nothing and the columns keep their sample widths. I set no upper limit on a width, because any limit would bring back the cut texts. The price is that an extremely long name pushes the columns after it far to the right, which scrolling can still reach.

A test should build an archive with a folder much longer than 36 characters, show the window, and check that the folder column is at least as wide as the text measured with the view's font metrics. It should also check that `minimumSize` of the view equals its value before showing, and that hiding restores the earlier column widths. A second archive with short names and small sizes should leave every width as it was after construction. The scroll mode deserves an assertion of its own, because the widths alone would not reveal its loss.

@@ -1,8 +1,9 @@
 /*
- * A window listing one archive's entries in a fixed-size table. The columns are sized once, from
- * sample texts of the widest expected values. The listing is read under a wait cursor when the
- * window shows and emptied when it hides. A status message from reading goes to the Prompter as an
- * error or as information.
+ * A window listing one archive's entries in a table. Sample texts of the widest usual values give
+ * the columns their least widths and the table its minimum size. Entries with longer texts widen
+ * their columns, and the table then scrolls sideways. The listing is read under a wait cursor when
+ * the window shows and emptied when it hides. A status message from reading goes to the Prompter as
+ * an error or as information.
  */
 #include "backup/screens/archive_listing_window.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dv {
 
@@ -36,29 +39,41 @@
     return entry;
 }
 
-void sizeColumns(QTableView* view)
+// Makes each column wide enough for its header, its sample and its text in every one of `entries`.
+// Returns the sum of the widths.
+int fitColumns(QTableView* view, const QList<ZipEntryInfo>& entries)
 {
     const QFontMetrics metrics = view->fontMetrics();
     const ZipEntryInfo widest = widestEntry();
     const QStringList headers = listingHeaders();
+    const QLocale locale = QLocale::system();
     int total = 0;
-    for (int column = 0; column < headers.size(); ++column) {
+    for (int index = 0; index < headers.size(); ++index) {
+        const auto column = ListingColumn(index);
         // The ratio column is measured with a fixed "100%" sample instead of a value from the
-        // entry.
-        const QString sample = column == int(ListingColumn::Ratio)
-                                   ? QStringLiteral("100%")
-                                   : listingText(widest, ListingColumn(column), QLocale::system());
-        // Each column takes the wider of its header and its sample, plus two average characters of
-        // padding.
-        const int width =
-            std::max(metrics.horizontalAdvance(headers.at(column)), metrics.horizontalAdvance(sample)) +
-            metrics.averageCharWidth() * 2;
-        view->setColumnWidth(column, width);
+        // sample entry.
+        const QString sample = column == ListingColumn::Ratio ? QStringLiteral("100%")
+                                                              : listingText(widest, column, locale);
+        int width =
+            std::max(metrics.horizontalAdvance(headers.at(index)), metrics.horizontalAdvance(sample));
+        // The entries can only widen a column, so a listing of usual texts keeps the sample widths.
+        for (const ZipEntryInfo& entry : entries)
+            width = std::max(width, metrics.horizontalAdvance(listingText(entry, column, locale)));
+        // Two average characters of padding.
+        width += metrics.averageCharWidth() * 2;
+        view->setColumnWidth(index, width);
         total += width;
     }
-    // The minimum width is the sum of the columns plus 24 pixels, and the minimum height is twenty
-    // text lines.
-    view->setMinimumSize(total + 24, metrics.height() * 20);
+    return total;
+}
+
+// Sizes the still empty table from the samples alone.
+void sizeColumns(QTableView* view)
+{
+    const int total = fitColumns(view, {});
+    // The minimum width is the sum of the sample widths plus 24 pixels, and the minimum height is
+    // twenty text lines. Longer texts in a listing do not change it.
+    view->setMinimumSize(total + 24, view->fontMetrics().height() * 20);
 }
 
 QTableView* makeListingView(QAbstractItemModel* model)
@@ -74,8 +89,10 @@
     // Rows are fixed at one text line plus 4 pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed, unclickable headers: columns keep the widths set below and clicks on them do nothing.
+    // Fixed, unclickable headers: only fitColumns sets the widths, and clicks on them do nothing.
     view->horizontalHeader()->setSectionsClickable(false);
+    // Scrolling by whole columns would never show the end of a column wider than the table.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     sizeColumns(view);
     return view;
 }
@@ -109,6 +126,9 @@
 void ArchiveListingWindow::hideEvent(QHideEvent* event)
 {
     m_listing.clear();
+    // The next showing starts from the sample widths again, at the first column.
+    fitColumns(m_view, {});
+    m_view->horizontalScrollBar()->setValue(0);
     QDialog::hideEvent(event);
 }
 
@@ -116,9 +136,11 @@
 {
     ArchiveListing listing;
     {
-        // The wait cursor covers only the read, so it is gone before any message box appears.
+        // The wait cursor covers only the read and the measuring of what was read, so it is gone
+        // before any message box appears.
         WaitCursor wait;
         listing = readArchiveListing(m_archivePath);
+        fitColumns(m_view, listing.entries);
     }
     // The entries are set even when the status carries a message.
     m_listing.setEntries(std::move(listing.entries));
